A recovery pass checks that the games storage can be read when it starts, but lists the game folders only later, and a repair may wait in between for another run to finish. If the storage can no longer be listed by then, the pass goes on as if the storage held no folders, and the user is told that nothing needed doing. Such a pass should fail as it does when the storage is unreadable from the start: same message, same reported end, no folder seen. A storage that is readable but empty should still complete normally.

The readability check and the listing that depends on it are two separate steps. OpenStorage calls CanListFolder on settings.RootPath and raises Exception when that fails. RunRecoveryPass calls ListFolders on the same path afterwards, once the writer lock has been dealt with. Nothing looks at the storage's state again at that second step, so the pass relies on an answer that may be out of date.

ListFolders cannot report the problem itself, because its contract is to give an empty list when the folder cannot be listed. That is the same result as for a storage with no folders in it. The sum behind start.folders is then 0, and the pass carries on with nothing to do. PassSummary starts out with its end set to Completed, and with no folder to work on there is probably nothing later that changes it.

The interval between the two steps is not always short. A repair takes the lock in LockStorage, and its WriterLockSettings allow a wait of some seconds or for as long as the other run takes. A network share can drop or lose its permissions in that time. A dry run takes no lock, so its interval is tiny, but the ambiguity is the same and the same check should cover it.

Take a storage "/mnt/games/" with three game folders, where the path disappears while a repair waits for the lock. Today ListFolders returns an empty vector, the sink hears PassStarted with folders at 0, and the caller most likely gets a Completed summary. With the new check, CanListFolder gives a cause such as "No such file or directory". The sink then hears PassStarted with folders at 0 and PassEnded with StorageUnreadable and that cause. The caller gets the Exception "cannot read the games storage "/mnt/games/": No such file or directory".

The second example is a storage that exists, can be read and holds no folders. ListFolders again returns nothing, but CanListFolder succeeds this time, so the empty list is handed back and start.folders is 0 as it is now. An empty storage is a legitimate state and must not become an error. This is why the empty list alone cannot be the criterion.

I ask CanListFolder after the listing and only when the listing came back with nothing at all. Repeating the check just before ListFolders would shorten the interval without closing it, since the storage could still go away between the two calls. Asking afterwards explains the result actually in hand, and a storage that yields folders pays nothing extra. Having ListFolders report a failure would be the more direct design, but that changes a platform function that other code may use. One narrow case remains: a storage that fails during the listing and is back by the time of the check still counts as empty.

The condition has to include the passed-over folders as well. On Windows a storage may hold only folders hidden by their attribute, or folders whose names cannot be held exactly. ListFolders then returns an empty vector but fills PassedOverFolders, which proves that the listing worked. I therefore check again only when the vector and both passed-over lists are empty. The listing goes into a helper, ListStorage, which takes passedOver by reference so that the code after it keeps using the same object.

The new failure must look the same to the sink and the caller as the early one, so I do not want a second copy of its sequence. OpenStorage and the catch block in LockStorage already spell out the same four steps: tell the start, set the end, set the error, tell the end. A third copy could easily drift, so EndUnseen takes over those steps with the PassEnd value and the error text as arguments. RefuseStorage builds on it for StorageUnreadable and throws the Exception. LockStorage keeps its bare throw, so EStorageBusy still reaches the caller with its own type.

The order of calls matters here. ListStorage has to end the pass before RunRecoveryPass tells the sink PassStarted, because a sink expects to hear that once. It does, since the listing comes ahead of the folder count and of that call. The folder counts in start and summary are still 0 at that point, which is right for a pass that saw none. The lock is a local optional in RunRecoveryPass, so the exception releases it during unwinding. For callers the visible difference is that RunRecoveryPass now raises in this case where it used to return a summary, and it already raises the same Exception for a storage that is unreadable at the start.

A test can hold the lock from another run, start a repair that waits, move the storage folder away from the waiting callback and then let go of the lock. It should expect the Exception, exactly one PassStarted and one PassEnded with StorageUnreadable, and no FolderDone. Whether an open folder can be moved like that on Windows still has to be checked, so the case may have to be limited to Linux. A companion case should pin that a readable, empty storage ends as Completed with 0 folders. The existing failures at opening and locking should keep their messages and their PassEnd values.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Ends a pass that saw no folder: the sink is told its start, and its end as `end` with `error`.
+void EndUnseen(PassEnd end, const AnsiString& error, const PassStart& start, PassSummary& summary,
+               OutcomeSink& sink) {
+    sink.PassStarted(start);
+    summary.end = end;
+    summary.error = error;
+    sink.PassEnded(summary);
+}
+
+// Ends a pass whose games storage cannot be read, `cause` saying why, and raises Exception.
+[[noreturn]] void RefuseStorage(const AnsiString& cause, const PassSettings& settings,
+                                const PassStart& start, PassSummary& summary, OutcomeSink& sink) {
+    EndUnseen(PassEnd::StorageUnreadable, cause, start, summary, sink);
+    throw Exception(Format("cannot read the games storage \"%s\": ", settings.RootPath) + cause);
+}
+
 // Opens the games storage of the pass. Where it cannot be listed or opened, the sink is told the
 // start and the end of a pass that saw no folder, and Exception raised.
 StorageRoot OpenStorage(const PassSettings& settings, const PassStart& start, PassSummary& summary,
@@ -34,12 +50,7 @@
     const Status listing = CanListFolder(settings.RootPath);
     const AnsiString unreadable = !listing.ok() ? listing.cause() : root.Problem();
     if (!unreadable.empty()) {
-        sink.PassStarted(start);
-        summary.end = PassEnd::StorageUnreadable;
-        summary.error = unreadable;
-        sink.PassEnded(summary);
-        throw Exception(Format("cannot read the games storage \"%s\": ", settings.RootPath) +
-                        unreadable);
+        RefuseStorage(unreadable, settings, start, summary, sink);
     }
     return root;
 }
@@ -58,10 +69,7 @@
     try {
         lock.emplace(root, lockSettings);
     } catch (const Exception& e) {
-        sink.PassStarted(start);
-        summary.end = PassEnd::StorageBusy;
-        summary.error = e.Message();
-        sink.PassEnded(summary);
+        EndUnseen(PassEnd::StorageBusy, e.Message(), start, summary, sink);
         throw;
     }
     // A run that was killed leaves its name in the lock; only after one can anything staged be
@@ -70,6 +78,24 @@
         context.SweepStaged = true;
         SweepJournalStaging(root);
     }
+}
+
+// The game folders of the storage, in its order, and in `passedOver` those that are only told.
+// The storage may have gone since it was opened, above all while the pass waited for the lock,
+// and ListFolders then gives the same empty list as for a storage without folders. So where it
+// gives nothing at all, the storage is looked at again, and one that cannot be listed ends the
+// pass as it does in OpenStorage.
+std::vector<AnsiString> ListStorage(const PassSettings& settings, const PassStart& start,
+                                    PassSummary& summary, OutcomeSink& sink,
+                                    PassedOverFolders& passedOver) {
+    std::vector<AnsiString> folders = ListFolders(settings.RootPath, &passedOver);
+    if (folders.empty() && passedOver.hidden.empty() && passedOver.inexact.empty()) {
+        const Status listing = CanListFolder(settings.RootPath);
+        if (!listing.ok()) {
+            RefuseStorage(listing.cause(), settings, start, summary, sink);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
     // Plain files of the storage are no game folders, and hidden folders are passed over; those
     // hidden by their attribute alone, and those whose names cannot be held exactly, are told.
     PassedOverFolders passedOver;
-    const std::vector<AnsiString> folders = ListFolders(settings.RootPath, &passedOver);
+    const std::vector<AnsiString> folders = ListStorage(settings, start, summary, sink, passedOver);
     start.folders = summary.folders =
         static_cast<int>(folders.size() + passedOver.hidden.size() + passedOver.inexact.size());
     sink.PassStarted(start);
